Reusing a TEventPacket goes wrong. If a new stream is adopted while a stroke is half read, InStroke() and PointsLeft() still describe the old stroke, and scanning the packet's own Buffer() empties it yet succeeds. An adopted stream should be intact and start outside any stroke.

Once the end record is reached, Scan clears FBuffer, writes the bytes of Source into it and rewinds the cursor. That replaces the stream but not the decoder state that belongs to it: FInStroke and FPointsLeft keep whatever the last ReadStrokeHeader or ReadStrokePoint left there. The replay loads documents through a packet it holds as a member, so abandoning one document in the middle of a stroke and loading another is probably an ordinary sequence. Take a stroke with five further samples of which two have been read. After the next successful load the cursor is at 0, but InStroke() is still true and PointsLeft() is still 3. A caller that trusts InStroke() then decodes the opening bytes of the new stream as a pen sample, and every later read is misaligned. With the state reset, the same load gives false and 0, and the first read is a record code.

The second fault is in the same statements. Buffer() hands out a mutable TMyMemory, so a caller can rewind it and pass it back to Scan. Source and FBuffer are then one object, and Clear() runs before Source.Size() is evaluated. A valid 40-byte stream therefore becomes a write of 0 bytes, and without lock markers Scan still returns true over an empty buffer. When both are the same object the bytes are already in place, so only the rewind is needed and all 40 bytes survive.

I put the copy into a small file-local helper that compares the two addresses. Saving the size before Clear() would also work, but it would rely on Clear() leaving the old bytes untouched and on Write() accepting its own storage as input. I reset the stroke state at adoption rather than at the top of Scan, because a scan that faults before the end record leaves the previous stream in FBuffer, and a half-read stroke in that stream is still meaningful. Adoption also comes before the marker check, so the reset applies even when that check then fails.

Tests should read a stroke header and one of several further samples, scan a second stream, and expect InStroke() false, PointsLeft() 0 and the new stream's first code from ReadCode(). Another should rewind Buffer(), scan it, and compare its size and bytes with the original. A third should scan a truncated stream in mid-stroke and check that the old stroke can still be read to its end.

@@ -46,6 +46,16 @@
   Source.Skip(Bytes);
   if (Kind == TRecordKind::FreehandStroke) Report.Samples += 1 + Count;
   return TScanFault::None;
+}
+
+// Makes Target hold the whole of Source, with its cursor at 0. Source may be Target itself:
+// its bytes are then in place already, and clearing it would lose them.
+void AdoptStream(TMyMemory& Target, const TMyMemory& Source) {
+  if (&Target != &Source) {
+    Target.Clear();
+    Target.Write(Source.Memory(), Source.Size());
+  }
+  Target.Rewind();
 }
 
 }  // namespace
@@ -110,10 +120,11 @@
     }
     if (Kind == TRecordKind::End) break;
   }
-  // The whole source is adopted, bytes after the end record included.
-  FBuffer.Clear();
-  FBuffer.Write(Source.Memory(), Source.Size());
-  FBuffer.Rewind();
+  // The whole source is adopted, bytes after the end record included. A stroke left half
+  // read belongs to the previous reading and must not run on into this one.
+  AdoptStream(FBuffer, Source);
+  FInStroke = false;
+  FPointsLeft = 0;
   if (R.Markers == 0) return true;
   if (R.Markers != AllMarkers) return Fail(R, TScanFault::IncompleteMarkers, 0, 0);
   Locked = true;
